When a check on a velmora-calc run fails, the test log often does not show what went wrong. A wrong exit code for bad arguments comes without the tool's output, a wrong eval line is not tied to its expression, and a mismatch in converted files or between locales does not point to the line that differs. The skip for a missing German locale gives no cause either. Failures in these places should carry enough detail to diagnose them from the log alone, because a rerun may not reproduce them. What the tests accept must stay the same.

These tests run velmora-calc as a separate process, so the only evidence of a failure is what the process leaves behind: an exit code, standard output, standard error and any files it wrote. Several checks hold the first three in a CalcRun and then report just one of them, or none. In the bad-argument loop, EXPECT_EQ(result.exitCode, 2) and the check that result.out is empty have no message, while the two checks after them print result.err. If the tool crashes, the fixture leaves exitCode at -1, and the first failure in the log is then merely -1 against 2.

The comparisons of whole outputs have a different weakness. The convert test and the locale test compare two QByteArray values with EXPECT_EQ. GoogleTest has no special knowledge of QByteArray, so it probably prints it as a container of characters, cut off after a few dozen elements. A difference further down a data file then never reaches the log, and even an early one has to be picked out of a list of character codes. The QStringList comparison in the eval test probably reads no better.

I want one small function that turns a CalcRun into text, so that the messages agree on what they contain. RunText gives the exit code, then standard output, then standard error, each under its own label. I prefer this to streaming the three fields at each check, because that repetition lets some checks print err and others nothing. A stream operator for CalcRun would also work, but the type belongs to the shared fixture, and how a run is printed in these messages is a local matter.

For the two byte comparisons I want a predicate that returns an AssertionResult. SameText first compares the whole byte arrays, so success means exactly what EXPECT_EQ means today. When they differ, it splits both at line feeds and walks to the first line that is not equal. Splitting is lossless here, since joining the lines again with line feeds gives back the same bytes. Two different texts therefore always differ in some line or in their number of lines, and the walk cannot finish without finding a place to report.

Take two short texts as an example, an actual one of "Bands: 0 1\r\nLevels: 50.0 40.000\r\n" and an expected one that has 40.500 in its second line. EXPECT_EQ fails and leaves the reader to find the digit inside a dump of characters. SameText also fails, and its message says that line 2 differs, with "Levels: 50.0 40.000\r" as the actual line and "Levels: 50.0 40.500\r" as the expected one. The number counts from 1, as an editor does.

The carriage return needs care. Data files use CR LF, so each line still ends in a carriage return after the split. If one side lost its carriage returns, the two lines would look identical on a terminal while the check still failed. SameText therefore replaces the character with a visible \r, in a copy used only for the message. When one text is a prefix of the other, the walk can run past the end of the shorter list, and the message then says that there is no such line. An empty byte array splits into one empty line, so an output file that could not be read shows up as "" on line 1.

In the bad-argument loop the trace is c.arguments itself, so a case with no arguments at all leaves an empty trace, and the log does not say which case failed. Putting the text in quotes after a label fixes that. The usage check prints result.err but not the line start it was looking for, so its message gains c.usage. The file-list comparison after the loop gets both lists as plain names, which makes an unexpected out.svg obvious. I leave that comparison after the loop, because inside it one stray file would also fail every later case.

The eval test sends all but the last of its expressions to one run and compares the printed lines as one list. Suppose the tool printed 0.333333 for 1/3, where "%.10g" gives 0.3333333333. Today the list comparison fails and the reader has to count positions to find the expression. I keep that comparison, because it also catches surplus lines, and I put a comparison per line before it with the expression as its message. The failure then shows 0.333333 against 0.3333333333, followed by 1/3.

That loop relies on arguments holding the command first and then one expression for each entry of expected, so entry k of expected belongs to argument k + 1. A comment states this, since anyone who adds an option before the expressions has to adjust the offset. The tool may print fewer lines than expected, and indexing past the end would abort the test program just when its report matters. QStringList::value returns an empty string there, so a missing line fails as an ordinary comparison.

The skip in the locale test says that no de_DE locale could be built and leaves out the cause, although the condition combines several. The program may be absent, it may run into the two-minute limit, it may crash, or it may end with a nonzero code. QProcess reports an error of its own for the first three, and errorString describes it. For a nonzero exit code error() stays UnknownError, and the useful text is what localedef wrote to standard error. The message chooses between the two on that basis, and the condition for skipping does not change.

The system printf check that follows has the same gap. A failure to start or finish gets errorString, and a wrong result gets whatever printf wrote to standard error, which is probably a complaint about the number 2,5 when the locale is not in force. In the final comparison inGerman already reports its standard error if its exit code is wrong, but nothing reports on inC. If the reference run is the one that broke, the two outputs differ and the German run looks guilty. Adding RunText(inC) to that message settles which side failed.

No new condition can fail while the existing ones hold. SameText succeeds exactly when the bytes are equal, and the per-line eval checks follow from the list comparison that stays. The new text is built in the test process and only read from results already collected, so the tool sees the same arguments and environment. To check the messages themselves, I would temporarily alter an expected value in the eval and convert tests and read the output, and try SameText by hand on a missing last line and on a lost carriage return.

@@ -42,6 +42,40 @@
     // PI*1E10 gives 3.141592654e+10.
     std::snprintf(buffer, sizeof buffer, "%.10g", value);
     return QString::fromLatin1(buffer);
+}
+
+/** What one run gave, for a failure message: its exit code, standard output and standard error. */
+std::string RunText(const CalcRun& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" +
+           result.out.toStdString() + "\nstandard error:\n" + result.err.toStdString();
+}
+
+/**
+ * Success when actual and expected hold the same bytes; otherwise a failure that names the first
+ * line where they differ, counted from 1, and shows that line of both texts.
+ */
+::testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    // The texts differ, so the walk stops at a line that differs or that one of them lacks.
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines[index] == expectedLines[index])
+        ++index;
+    const auto lineText = [index](const QList<QByteArray>& lines) {
+        if (index >= lines.size())
+            return std::string("(no such line)");
+        // A carriage return is spelled out, since a terminal shows nothing for it.
+        QByteArray line = lines[index];
+        return "\"" + line.replace('\r', "\\r").toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure() << "line " << index + 1 << " differs\n  actual:   "
+                                         << lineText(actualLines)
+                                         << "\n  expected: " << lineText(expectedLines);
 }
 
 } // namespace
@@ -89,18 +123,22 @@
     // rejected command created a file such as out.svg or out.snd.
     const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        // Quoted, so that the case without arguments can be told in the log too.
+        SCOPED_TRACE(std::string("arguments: \"") + c.arguments + "\"");
         const CalcRun result = run(Words(c.arguments));
         // Code 2 marks argument errors, apart from the code 1 that runtime failures give in the
         // tests below.
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_TRUE(result.err.startsWith("velmora-calc: ")) << result.err.toStdString();
+        EXPECT_EQ(result.exitCode, 2) << RunText(result);
+        EXPECT_TRUE(result.out.isEmpty()) << RunText(result);
+        EXPECT_TRUE(result.err.startsWith("velmora-calc: ")) << RunText(result);
         // The usage must start a line of its own, after the message line that begins with the
         // program name.
-        EXPECT_TRUE(result.err.contains(QByteArray("\n") + c.usage)) << result.err.toStdString();
-    }
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), before);
+        EXPECT_TRUE(result.err.contains(QByteArray("\n") + c.usage))
+            << "no line starts with \"" << c.usage << "\"\n" << RunText(result);
+    }
+    const QStringList after = QDir(m_dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(after, before) << "files before: " << before.join(QStringLiteral(", ")).toStdString()
+                             << "\nfiles after: " << after.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CalcToolTest, HelpForTheToolAndEachCommand)
@@ -174,8 +212,14 @@
 
     const CalcRun result = run(arguments);
     // Exit code 1 because at least one expression failed, even though a line was printed for each.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts), expected);
+    EXPECT_EQ(result.exitCode, 1) << RunText(result);
+    const QStringList printed = QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
+    // Line by line first, to name the expression that went wrong: line k answers argument k + 1,
+    // since argument 0 is the command. A line that is missing compares as empty.
+    for (qsizetype k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(printed.value(k).toStdString(), expected[k].toStdString())
+            << arguments[k + 1].toStdString();
+    EXPECT_EQ(printed, expected) << RunText(result);
     // Fixed notation up to 10 digits before the point and from 1e-4 up, trailing zeros dropped.
     EXPECT_EQ(expected[3].toStdString(), "3141592654");
     EXPECT_EQ(expected[4].toStdString(), "3.141592654e+10");
@@ -225,8 +269,8 @@
 
         TMainForm& window = openWindow(path(QString::fromLatin1(c.input)));
         test::Find<QAction>(window, c.command)->trigger();
-        EXPECT_EQ(read(path(QStringLiteral("converted.snd"))),
-                  QByteArray::fromStdString(DataFileText(windowModel())));
+        EXPECT_TRUE(SameText(read(path(QStringLiteral("converted.snd"))),
+                             QByteArray::fromStdString(DataFileText(windowModel()))));
     }
 
     // The output directory does not exist, so the write fails: exit code 1 and an error naming the
@@ -273,7 +317,11 @@
                      QStringLiteral("UTF-8"), path(QStringLiteral("de_DE.UTF-8"))});
     if (!localedef.waitForFinished(120000) || localedef.exitStatus() != QProcess::NormalExit ||
         localedef.exitCode() != 0)
-        GTEST_SKIP() << "no de_DE locale could be built";
+        // QProcess knows why localedef did not start or finish; localedef itself says why it failed.
+        GTEST_SKIP() << "no de_DE locale could be built: "
+                     << (localedef.error() == QProcess::UnknownError
+                             ? localedef.readAllStandardError().toStdString()
+                             : localedef.errorString().toStdString());
 
     // Levels such as 60.25, 60.75 and so on, plus a Graph line with fractions, so any locale
     // effect on reading or writing decimals would change the output.
@@ -294,8 +342,9 @@
     // Confirms that the locale is really in force: printf reads "2,5" and prints it with a comma
     // only under de_DE. Without this check, the comparison below would prove nothing.
     systemPrintf.start(QStringLiteral("/usr/bin/printf"), {QStringLiteral("%.1f"), QStringLiteral("2,5")});
-    ASSERT_TRUE(systemPrintf.waitForFinished(10000));
-    ASSERT_EQ(systemPrintf.readAllStandardOutput(), "2,5");
+    ASSERT_TRUE(systemPrintf.waitForFinished(10000)) << systemPrintf.errorString().toStdString();
+    ASSERT_EQ(systemPrintf.readAllStandardOutput(), "2,5")
+        << systemPrintf.readAllStandardError().toStdString();
 
     // Each command must succeed under de_DE, produce output, and produce exactly the same bytes as
     // the "C" locale run.
@@ -306,6 +355,6 @@
         const CalcRun inC = run(Words(arguments), plain);
         EXPECT_EQ(inGerman.exitCode, 0) << inGerman.err.toStdString();
         EXPECT_FALSE(inGerman.out.isEmpty());
-        EXPECT_EQ(inGerman.out, inC.out);
-    }
-}
+        EXPECT_TRUE(SameText(inGerman.out, inC.out)) << "the run in the C locale: " << RunText(inC);
+    }
+}
